A RawImage whose uvRect reaches past the 0-1 range does not repeat its texture. The region is converted straight to texture pixels, so the renderer is asked for pixels the texture does not have. A scrolling background or a small tiled pattern therefore cannot be made with uvRect alone.

Such a region should show the texture repeating, horizontally and vertically, for negative offsets and for mirrored (negative) sizes too. Support regions up to 64 textures long on each axis; a longer axis should keep today's behaviour. Regions inside the texture must draw exactly as they do now.

RawImage::DrawGraphic multiplies uvRect by the texture's width and height, stores the result in paint.source, and adds one draw for the whole quad. That is correct as long as the region stays between 0 and 1. Nothing checks whether it does, so a larger or shifted region gives a source rectangle that extends beyond the texture. What appears there is up to the renderer. Since Texture2D reads outside the image give transparent black, the likely result is a hole or a smeared edge, and certainly not a repeat.

Take a texture 256 pixels wide and a uvRect with x 0.75 and width 1, which is a background scrolled by three quarters. Today the source starts at 192 and is 256 wide, so it runs to 448. Only the first quarter of the quad, up to u 0.25, refers to pixels that exist. The other three quarters ask for columns 256 to 448, which the texture does not have.

The fix has to happen in the draw itself, because uvRect is already the public way to say which part is shown and the values are meaningful as they stand. QuadPaint has a uvOffset that scrolls with wrapping inside the source region, and it is tempting for this. However, it only shifts a region of unchanged size, so a uvRect of width 4 would still not give four copies. I would also have to rely on its exact units and sign, so I leave it alone.

Another way is to cut the rect into smaller quads with At, one per copy of the texture. That gives each copy its own corner points, and rounding could put the shared edge of two neighbours in slightly different places. Instead I keep the one ScreenQuad and use the u0, u1, v0 and v1 limits of the paint, which restrict drawing to a part of the quad. For each repeat the source is the same region shifted back by a whole number of textures, so the mapping from u to texels keeps its scale and only the visible part changes.

In the example the region crosses repeats 0 and 1. The first draw covers u 0 to 0.25 with the source starting at 192, which reads columns 192 to 256. The second covers u 0.25 to 1 with the source starting at (0.75 - 1) * 256 = -64, so u 0.25 falls on column 0 and u 1 on column 192. Both draws refer only to pixels that exist, and they meet at the same u value because both sides compute the cut with the same formula.

Mirrored regions need a little care, because a negative width makes u run from the high end of the region to the low end. I count the repeats from the lower end in every case and turn the share around when the size is negative. With x 1.5 and width -1, repeat 0 gets u 0.5 to 1 with the source at 384, and repeat 1 gets u 0 to 0.5 with the source at 128. The source width stays -256 in both, the same sign that is handed over today.

Rounding is the main risk for existing images. A region such as x 0.7 and width 0.3 may add up to a hair over 1 in single precision, and that must not produce a second, sliver-thin draw. I therefore allow a slack of 1e-5 of the texture at each end. A region inside 0 to 1 within that slack returns the default single repeat, whose limits are exactly 0 and 1 and whose shift is 0. It then gives the same source, limits and single Add as before. The outer limits are likewise set to exactly 0 and 1 in the repeated case, not computed by division.

The number of draws also needs a bound, since a region of 1000 by 1000 textures would otherwise add a million commands to the frame's list. I set the limit at a length of 64 textures per axis. A region of that length which starts between two copies crosses 65 repeats, which is still acceptable. An axis longer than that keeps the single stretched source it has now, independently of the other axis. The comparison is written so that a NaN length takes this path as well, and the repeat numbers are kept as floats so that a very large scroll offset is never cast to int.

The callers need no change. The UI system calls DrawGraphic with a context and does not look at how many commands are added, and the clip and the tint are the same for every repeat. The visible difference is that a repeating raw image adds several commands where it added one. The opening comment of the file describes each graphic as adding one paint, so it gets a sentence about this.

One thing still has to be checked in the rasteriser and in the window renderer: how they treat a pixel centre that lies exactly on a u or v limit. If both neighbours include it, a translucent texture would be blended twice along that line. The limits are probably half-open, as ranges elsewhere in the engine are, but a half-transparent texture with a cut on a pixel centre would settle it.

Tests should pin down the command list. The default uvRect and an inner region each give one command with limits 0 and 1 and the source as today. The x 0.75 case gives two commands with the values above, and a 2 by 2 region gives four that cover the quad without overlap. A negative offset, the mirrored case and a width over 64 complete the set, the last one giving a single command along that axis.

@@ -1,11 +1,13 @@
 /*
  * Turns images, raw images and text into textured quads on the frame's draw list. Each DrawGraphic
  * checks that there is something to draw, takes the rect's screen quad, fills in a paint and adds
- * it with the context's clip. Text also caches its rendered glyph texture between frames and
- * places it as a smaller quad inside the rect.
+ * it with the context's clip. A raw image whose region runs past its texture adds one draw for
+ * each repeat of the texture it crosses. Text also caches its rendered glyph texture between
+ * frames and places it as a smaller quad inside the rect.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Font.h"
@@ -13,6 +15,13 @@
 namespace engine {
 
 namespace {
+// The longest region, in textures along one axis, that is drawn repeating. It bounds the draws one
+// raw image can add to the frame.
+constexpr float kMaxRepeats = 64;
+// How far, in textures, a region may pass a texture edge before that counts as crossing it: 0.7 + 0.3
+// can come out a hair over 1.
+constexpr float kRepeatSlack = 1e-5f;
+
 // Both alphas are clamped before multiplying: a colour alpha of 1.5 in a group at 0.5 gives 0.5,
 // not 0.75.
 Color Faded(Color c, float alpha) {
@@ -24,6 +33,39 @@
     // Two edges from corner 0 are enough because the quad is a parallelogram; u and v outside 0-1
     // give points beyond it.
     return q.p[0] + (q.p[1] - q.p[0]) * u + (q.p[3] - q.p[0]) * v;
+}
+
+// The repeats of a texture that a normalised region crosses along one axis, lowest first. As it
+// starts out it is the texture itself, once, over the whole quad.
+struct Repeats {
+    float first = 0;           // the lowest repeat: 0 is the texture itself, 1 the copy after it
+    int count = 1;             // how many are crossed
+    float lo = 0, length = 1;  // the region's lower end and its length, in textures
+    bool mirrored = false;     // the region runs downwards
+
+    // The share of the quad, from 0 to 1, that the i-th repeat covers.
+    void Span(int i, float& from, float& to) const {
+        // The outer ends are exactly 0 and 1, so rounding leaves no gap at the quad's edges.
+        float a = i == 0 ? 0 : (first + i - lo) / length;
+        float b = i == count - 1 ? 1 : (first + i + 1 - lo) / length;
+        from = mirrored ? 1 - b : a;
+        to = mirrored ? 1 - a : b;
+    }
+};
+
+// The repeats crossed by a region from `start` over `size`: 0.75 over 1 crosses repeats 0 and 1.
+Repeats RepeatsOf(float start, float size) {
+    Repeats r;
+    float lo = std::min(start, start + size), hi = std::max(start, start + size);
+    if (lo >= -kRepeatSlack && hi <= 1 + kRepeatSlack) return r;
+    // Too long to repeat (or not a number): one stretch, as for a region inside the texture.
+    if (!(hi - lo <= kMaxRepeats)) return r;
+    r.first = std::floor(lo + kRepeatSlack);
+    float last = std::max(r.first, std::ceil(hi - kRepeatSlack) - 1);
+    r.count = static_cast<int>(last - r.first) + 1;
+    r.lo = lo, r.length = hi - lo;
+    r.mirrored = size < 0;
+    return r;
 }
 }  // namespace
 
@@ -61,11 +103,23 @@
     if (!rt || !texture || !texture->alive() || texture->width() == 0) return;
     QuadPaint paint;
     paint.texture = texture.get();
-    // Turns the normalised region into texture pixels: x 0.5 on a 256-wide texture starts at 128.
-    paint.source = Rect(uvRect.x * texture->width(), uvRect.y * texture->height(),
-                        uvRect.width * texture->width(), uvRect.height * texture->height());
     paint.tint = Faded(color, ctx.alpha);
-    ctx.list.Add(ScreenQuadOf(*rt, ctx.canvas), paint, ctx.clip);
+    ScreenQuad q = ScreenQuadOf(*rt, ctx.canvas);
+    Repeats across = RepeatsOf(uvRect.x, uvRect.width), up = RepeatsOf(uvRect.y, uvRect.height);
+    // Every repeat draws its own part of the same quad, with the region moved back by whole textures
+    // so that this part reads pixels the texture has.
+    for (int j = 0; j < up.count; ++j) {
+        up.Span(j, paint.v0, paint.v1);
+        for (int i = 0; i < across.count; ++i) {
+            across.Span(i, paint.u0, paint.u1);
+            // Turns the normalised region into texture pixels: x 0.5 on a 256-wide texture starts at
+            // 128, or at -128 for the repeat after it.
+            paint.source = Rect((uvRect.x - (across.first + i)) * texture->width(),
+                                (uvRect.y - (up.first + j)) * texture->height(),
+                                uvRect.width * texture->width(), uvRect.height * texture->height());
+            ctx.list.Add(q, paint, ctx.clip);
+        }
+    }
 }
 
 void Text::DrawGraphic(UIDrawContext& ctx) {
